The check for a profile's own scripts reads one file, line by line, and takes the first bare word of each line as the option. A profile that puts the option name in quotes, or names its scripts in a file it pulls in with `config`, is treated as having none, so our route-up and down programs replace its scripts. Text inside an inline block such as `<ca>` can also be mistaken for a script option. Please recognise these cases as openvpn does. When the script comes from an included file, the log note should say which file.

`ProfileScriptOption` decides whether the profile keeps its own scripts or gets ours. At present it opens the one path it is given, takes the first whitespace-separated word of each line, strips a leading `--`, and looks that word up in `kScriptOptions`. openvpn reads a profile with more structure than that, and the difference matters in both directions: a missed option means our route-up and down program takes the place of the profile's scripts, and a false match means the name servers are left to scripts that do not exist.

The simplest miss is quoting. openvpn accepts any word of a line in quotes, including the option name. For the line `"up" /etc/vpn/up.sh`, `words >> option` yields `"up"` with the quote characters still attached, the lookup finds nothing, and the function returns an empty string. With the new reading the word is `up`, the lookup matches, and `up` is returned. The unquoted line `up /etc/vpn/up.sh` gives `up` both before and after.

The second miss is an included file. A profile may consist of a few lines and a `config common.conf`, with `down /etc/vpn/down.sh` inside `common.conf`. Today `config` is simply a word that is not in the table, so the loop moves on and the result is empty. The new lines also look in `common.conf` and return `down`.

The false match comes from inline blocks. Between `<ca>` and `</ca>` the lines are the contents of a file, not options, yet the loop treats them like any other line. Certificate files often carry descriptive text around the encoded part, and a line of it that begins with a word such as `down` would be returned as a script option. This is rarer than the other two cases, but once included files are scanned as well, more such text passes through the loop, so I want it handled in the same step.

For words I keep the `istringstream` and put a small `NextWord` on top of it. `std::quoted` already does what double quotes need: it removes them, honours backslash escapes inside them, and falls back to ordinary extraction when the word does not start with a quote. Single quotes have no escapes, so reading up to the next single quote is enough. A hand-written character loop would be longer and would have to repeat the plain whitespace handling that the stream already gives me. On a blank line the word simply stays empty, which matches nothing.

For blocks I remember the closing tag while inside one. A first word that starts with `<` and ends with `>` opens a block, and `blockEnd` becomes `</` followed by the rest of that word. Lines are then passed over until one whose first word begins with that tag. A block that is never closed hides the rest of its file, which is acceptable because openvpn itself should refuse such a profile. A `<connection>` block does hold options, but as far as I know openvpn does not accept script options there, so passing over it loses nothing useful.

For includes I prefer a growing list of files to recursion. `FindScriptOption` starts with the profile and walks the list by index, while `ScriptOptionIn` scans one file and `AddIncluded` appends what its `config` lines name. A path already in the list is not appended again, so two files that include each other end the walk instead of looping. A depth limit would also stop a cycle, but it would let a file that includes itself several times be read over and over before the limit is reached.

The walk has one consequence for order: the profile's own lines are examined completely before those of an included file. If the profile includes a file that names `up` and then names `down` itself, the answer is `down`. That is fine, because the caller needs to know that a script exists and wants one name for the log, and preferring the profile's own line gives the reader the easier place to look.

Relative names need a base. openvpn opens them from its working directory, and I resolve them against the folder of the profile. That is probably where they are meant to be, but how openvpn is started still has to be checked on this point. A name that does not lead to a regular file there is ignored, so the result in that case is the same as today's. The regular-file test also keeps the scan from waiting on a pipe or a device that a `config` line happens to name.

One detail in the walk deserves care. `AddIncluded` may make the vector reallocate, so a reference to one of its elements must not be handed down as the current file. `FindScriptOption` copies the element into `file` first, and that same string tells the caller where the option was found. An output parameter of this kind matches how `FindTunnelDnsProgram` reports `why`.

`TunnelDnsOpenVpnOptions` is called by both the helper's launch code and the process control code, each with the profile's path, so neither needs to change. `ProfileScriptOption` keeps its signature and still returns only the option name. The note keeps its text when the profile itself names the script. When an included file does, the part in parentheses becomes, for example, `down in Servers/common.conf`, because a reader who finds only `down` would search the profile in vain.

Tests should pin down an option name in double and in single quotes, a script named in an included file with a relative and with an absolute path, and two files that include each other without any script, which must finish and return empty. They should also cover an option word inside a `<ca>` block, which must not count, and a real `up` line after the closing tag, which must. The note's file name depends on running as root, since `TunnelDnsOpenVpnOptions` takes that branch only then, so that check probably has to be conditional.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -29,6 +31,16 @@
                                           "auth-user-pass-verify",
                                           "tls-crypt-v2-verify"};
 
+// The next word of a profile's line, or empty. As openvpn reads it, it may stand in quotes.
+std::string NextWord(std::istream& words) {
+  std::string word;
+  if ((words >> std::ws).peek() == '\'')
+    std::getline(words.ignore(), word, '\'');
+  else
+    words >> std::quoted(word);
+  return word;
+}
+
 bool IsTrusted(const std::string& path, std::string& why) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0)
@@ -43,6 +55,16 @@
     return false;
   }
   return true;
+}
+
+// Adds the file that a "config" line names, unless it is listed already. A relative name is
+// looked for beside the profile, which is the first of the files.
+void AddIncluded(const std::string& name, std::vector<std::string>& files) {
+  const std::string path = (std::filesystem::path(files.front()).parent_path() / name).string();
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error) &&
+      std::find(files.begin(), files.end(), path) == files.end())
+    files.push_back(path);
 }
 
 }  // namespace
@@ -63,20 +85,54 @@
   return std::nullopt;
 }
 
-std::string ProfileScriptOption(const std::string& profilePath) {
-  std::ifstream profile(profilePath);
+namespace {
+
+// The first script option that this one file names, or empty. Files it includes join the list.
+std::string ScriptOptionIn(const std::string& file, std::vector<std::string>& files) {
+  std::ifstream profile(file);
+  std::string blockEnd;
   for (std::string line; std::getline(profile, line);) {
     std::istringstream words(line);
-    std::string option;
-    words >> option;
+    std::string option = NextWord(words);
+    // The lines of an inline block (<ca> ... </ca>) are a file's text, not options.
+    if (!blockEnd.empty()) {
+      if (option.rfind(blockEnd, 0) == 0)
+        blockEnd.clear();
+      continue;
+    }
+    if (option.size() > 2 && option.front() == '<' && option.back() == '>') {
+      blockEnd = "</" + option.substr(1);
+      continue;
+    }
     // Options may be written with their command-line dashes.
     if (option.rfind("--", 0) == 0)
       option.erase(0, 2);
     const auto* found = std::find(std::begin(kScriptOptions), std::end(kScriptOptions), option);
     if (found != std::end(kScriptOptions))
       return option;
+    if (option == "config")
+      AddIncluded(NextWord(words), files);
   }
   return {};
+}
+
+// The first script option of the profile, else of the files it includes, with file set to the
+// one that names it; or empty.
+std::string FindScriptOption(const std::string& profilePath, std::string& file) {
+  std::vector<std::string> files = {profilePath};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    file = files[i];  // a copy: the list may grow while the file is read
+    if (std::string option = ScriptOptionIn(file, files); !option.empty())
+      return option;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string ProfileScriptOption(const std::string& profilePath) {
+  std::string file;
+  return FindScriptOption(profilePath, file);
 }
 
 TunnelDnsOptions TunnelDnsOpenVpnOptions(const std::string& profilePath) {
@@ -87,7 +143,10 @@
     options.note = "the tunnel's name servers are set only when openvpn runs as root";
     return options;
   }
-  if (const std::string own = ProfileScriptOption(profilePath); !own.empty()) {
+  std::string file;
+  if (std::string own = FindScriptOption(profilePath, file); !own.empty()) {
+    if (file != profilePath)
+      own += " in " + file;
     options.note = "the tunnel's name servers are left to the profile's own scripts (" + own + ")";
     return options;
   }
